A СНИЛС copied from a word processor or web page may contain no-break spaces or non-breaking hyphens. It looks correct on screen, but it is not recognised as a number. Accept these characters as separators, so that users need not retype a valid СНИЛС.

snilsDigits collects ASCII digits and skips exactly two other characters, the ordinary space and the ASCII hyphen-minus. Any other character makes it return an empty string at once. Text set so that a number does not break across lines often uses U+00A0 and U+2011 instead, and these look the same to the user. For example, "112-233-445 95" with U+00A0 before the last two digits gives an empty string now, although all eleven digits are there. With the wider separator set it gives "11223344595".

I put the accepted separators in a file-local function, isSnilsSeparator, and have the loop ask it. It covers the ordinary space, U+00A0, the narrow no-break space U+202F, the hyphen-minus, U+2010 and U+2011. Calling isSpace on the character would be shorter, but it would also let tabs and line breaks through, which more likely mean that two fields were pasted together. Cleaning the text in each caller would repeat the same rule: the details dialog and the register export both call snilsDigits and then formatSnils, so the fix belongs where the digits are extracted.

The header describes the accepted text as 11 digits, spaces and hyphens, and the new set still fits that description. For this reason I leave the en dash out: it is a dash, not a hyphen, and "112–233–445 95" gives an empty string before and after. The ASCII digit test and the final size check stay, so ten digits with a no-break space still give an empty string. The result holds only digits, so the unusual separators do not reach formatSnils.

A test should pin down U+00A0, U+202F, U+2010 and U+2011 in an otherwise valid number, each giving "11223344595". It should also check that a letter, a tab and an en dash still reject the text. The comment in the loop speaks of a space or hyphen without saying which ones, so it should now point to isSnilsSeparator.

@@ -8,6 +8,27 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Whether C may stand between the digits of a СНИЛС. Text copied from a document or a web page often
+// has the no-break forms of the space and the hyphen, which look the same as the plain ones.
+bool isSnilsSeparator(const QChar C)
+{
+    switch (C.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TPersonName splitFullName(const QString &FullName)
 {
@@ -39,10 +60,11 @@
     QString digits;
     for (const QChar c : Text) {
         // The < 128 test keeps only ASCII digits, because isDigit alone also accepts the digits of
-        // other scripts. Any character other than a space or hyphen rejects the whole text.
+        // other scripts. Any other character that isSnilsSeparator does not accept rejects the whole
+        // text.
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
-        else if (c != u' ' && c != u'-')
+        else if (!isSnilsSeparator(c))
             return QString();
     }
     return digits.size() == 11 ? digits : QString();
